Opening a damaged zip container can raise a message that names the members at fault, and those names are not readable when they are long. Most messages carry the full name, which may run to thousands of bytes. The mismatch message silently cuts the local header's name at 200 bytes, so the reader can be misled about how it differs from the central directory's name. Each such message should keep long names short, mark any cut with "...", and show where two long names differ. Names up to 200 bytes should appear exactly as today.

The checks that run while the container is opened put member names straight into the DamagedWorkbook text. The messages for a missing local header, for a member that runs past the end of the file, for two overlapping members and for two members of one name all append the whole name. A zip name length field is two bytes wide, so one name can take up to 65,535 bytes. The text of a WorkbookError is meant to be a sentence a user can read, and a name of that length defeats this.

The mismatch message has the opposite fault as well. It prints the central name in full but limits the local header's name with std::min to 200 bytes, and nothing marks the cut. Take a central name of 295 times "a" followed by "1.xml", and a local name of 295 times "a" followed by "2.xml". The present text shows 300 bytes for the first and 200 times "a" for the second. A reader concludes that the local name is shorter, while the real difference, the digit at byte 295, never appears for the local header.

Simply applying the existing 200-byte limit to the other names would fix the length but not this case, because both names would then read as the same 200 letters. So I want one helper, shownName, that takes the byte a message is about and keeps a piece of at most 200 bytes around it, with "..." on each side that is cut. A name of 200 bytes or fewer comes back unchanged, which keeps the messages for ordinary part names as they are.

Two messages compare a pair of names: the header mismatch and the overlap. For these, firstDifference finds the length of the common prefix with std::mismatch, and both names are shown around that byte. The piece starts 100 bytes earlier, or at the start of the name if the difference comes sooner. For the names above the piece starts at byte 195 and runs to the end, so the message shows "..." with 100 times "a" and "1.xml" against "..." with 100 times "a" and "2.xml". The other messages have no second name to compare with, so they show the beginning of the name.

The cut should also not fall inside a character. Names are often UTF-8, and the present limit at byte 200 can leave half of a character in the text. With one ASCII letter followed by two-byte characters, byte 200 is the second byte of a character, so the new cut moves back to byte 199. A raw name need not be UTF-8, though, and may hold a long run of bytes that look like continuation bytes. I therefore limit the step back to three bytes, which is enough for any valid UTF-8 character and keeps the piece close to its intended size.

There are a few boundaries to get right. If one name is a prefix of the other, the first difference equals the length of the shorter name, so that index may be one past its last byte; the piece still starts 100 bytes before it, and the helper tests the position against the size before reading a byte. Two overlapping members may carry the same name, in which case the end of that name is shown. After both adjustments the differing byte stays well inside the piece, because nearly 100 bytes follow it unless the name ends first.

Only the message text changes. The comparison of the two header names still uses the complete strings, and so do the spans and the folded keys, so the same containers are accepted and refused as before, with the same exception type. std::mismatch comes from the algorithm header, which std::sort and std::min already need, so no new include is required.

A test should pin down a mismatch between two names that first differ after byte 200, and check that both differing endings appear in what(). It should also cover a name of exactly 200 bytes, which stays whole, and one of 201 bytes, which gets the "..." mark. A two-byte character across the cut, and a duplicate or overlapping pair with long names, complete the set.

@@ -36,6 +36,36 @@
         value =
             (value << 8) | static_cast<unsigned char>(bytes[pos + static_cast<std::uint64_t>(i)]);
     return value;
+}
+
+// Steps back from pos to the first byte of the UTF-8 character around it, so that a cut there
+// leaves no half character. Three steps at most, because a raw name need not be UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// The length of the common prefix, which is the index of the first byte that differs.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A member name as the messages show it: whole up to kShown bytes, otherwise a piece of at most
+// that length around the byte at focus, with "..." on each side that is cut. focus may be at most
+// name.size().
+std::string shownName(std::string_view name, std::size_t focus = 0) {
+    constexpr std::size_t kShown = 200;
+    if (name.size() <= kShown) return std::string(name);
+    const std::size_t begin = characterStart(name, focus - std::min(focus, kShown / 2));
+    const std::size_t end = characterStart(name, std::min(begin + kShown, name.size()));
+    std::string shown = begin > 0 ? "..." : "";
+    shown += name.substr(begin, end - begin);
+    if (end < name.size()) shown += "...";
+    return shown;
 }
 
 [[noreturn]] void broken(const std::string& why) {
@@ -121,24 +151,26 @@
             x += 4 + length;
         }
         if (local > size || size - local < 30 || bytes.compare(local, 4, "PK\x03\x04") != 0)
-            broken("member " + std::string(name) + " has no local header");
+            broken("member " + shownName(name) + " has no local header");
         // Taken from the local header because its extra field may differ in length from the
         // central one, and the data starts after the local one.
         const std::uint64_t localName = le(bytes, local + 26, 2);
         const std::uint64_t localExtra = le(bytes, local + 28, 2);
         // substr shortens a name that runs past the end of the file instead of failing; either the
         // comparison or the check of dataEnd then refuses it.
-        if (bytes.substr(local + 30, localName) != name)
-            broken("the central directory names " + std::string(name) +
-                   " where the local header names " +
-                   std::string(bytes.substr(local + 30, std::min<std::uint64_t>(localName, 200))));
+        const std::string_view localText = bytes.substr(local + 30, localName);
+        if (localText != name) {
+            const std::size_t differ = firstDifference(name, localText);
+            broken("the central directory names " + shownName(name, differ) +
+                   " where the local header names " + shownName(localText, differ));
+        }
         // The compressed size bounds what a member may inflate to, and so
         // what may be reserved for it: it must be backed by the file's bytes.
         const std::uint64_t dataEnd = local + 30 + localName + localExtra + compressed;
         // The compressed size is tested by itself because a zip64 value near 2^64 would wrap
         // dataEnd to a small number that looks valid.
         if (compressed > size || dataEnd > size)
-            broken("member " + std::string(name) + " runs past the end of the file");
+            broken("member " + shownName(name) + " runs past the end of the file");
         // Covers header and data. A member at 0 with a 5-byte name, no extra field and 100
         // compressed bytes ends at 135, so the next may start at 135 but not at 134.
         spans.push_back({local, dataEnd, std::string(name)});
@@ -149,8 +181,11 @@
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].begin < spans[i - 1].end)
-            broken("members " + spans[i - 1].name + " and " + spans[i].name + " overlap");
+        if (spans[i].begin < spans[i - 1].end) {
+            const std::size_t differ = firstDifference(spans[i - 1].name, spans[i].name);
+            broken("members " + shownName(spans[i - 1].name, differ) + " and " +
+                   shownName(spans[i].name, differ) + " overlap");
+        }
 }
 
 }  // namespace
@@ -208,7 +243,7 @@
         // Two members with one part name: which is the part is undefined, so
         // reading either could show the wrong data.
         if (!entries_.emplace(folded, static_cast<std::uint64_t>(i)).second)
-            throw DamagedWorkbook("the zip container holds two members named " + std::string(name));
+            throw DamagedWorkbook("the zip container holds two members named " + shownName(name));
     }
 }
 
